The statistics tests say little about what the second pass gets from the first. The made-up frames leave the motion figures at zero, so a motion column that is dropped or swapped with another goes unnoticed. The tests should write frames with distinct motion figures and golden flags, then check that the second pass gets the frame rows back in order and the right averaged totals. Two contexts reading at the same time should each get their own rows. A pass without frames should be reported as lacking totals. The averaged squared bits, intra error and golden share also need checks.

The statistics files exist so that the second pass can use what the first pass measured. The tests write such files and look mostly at their text and at a few derived figures. What I miss is the step in between, where `OpenForReading` has succeeded and a caller takes the totals and then the frame rows. A fault there would affect a real encode, so it deserves direct checks.

The weakest point is the data. `WriteFirstPass` records only rows from `Frame`, and `Frame` leaves motion, `varX`, `varY`, `percentMotion` and `percentNewMotion` at zero. Five zero columns look the same in any order. If the writer exchanged two of them, or the reader never filled one, the files from `WriteFirstPass` would give the same result as a correct program does.

The totals check has a similar gap. It pins the averaged bits per macroblock at 14.5 and the averaged inter error at 50.045, and then it ends. The squared bits, the intra error and the golden share are parsed into `values` as well, but no check follows for them. An average that skipped one of these columns would probably go unnoticed there.

I want a second kind of made-up frame, and I prefer a separate helper to changing `Frame`. Existing checks depend on what `Frame` produces, and the totals check can now state that the motion columns average to zero for it. `MovingFrame` therefore starts from a `Frame` row and sets the five motion fields on top, each with its own starting value plus the frame number.

`MovingFrame` sets these fields on the finished `StatisticsRow` and not on a `FirstPassFrame`. I know that `RecordFrame` takes a `StatisticsRow` and puts it into the totals and file 1, so the row is the right place to choose exact values. Going through `FirstPassRow` would make the new test depend on how that function treats motion, which is a separate question that I would have to check first.

The golden flag needs variety too. A key frame's row already counts as golden, so with `Frame` alone the key and golden columns agree and could change places. `MovingFrame` marks odd frames as golden without making them key frames. Over four frames that gives one key frame and three golden ones, namely frames 0, 1 and 3, so the two sums differ.

Frame 1 shows the difference. Under the present lines its row has a motion of 0 and a `varX` of 0, and exchanging the two gives 0 and 0 again. From `MovingFrame` the same frame has a motion of 2.25 and a `varX` of 21.5. If these two change places, `ExpectColumns` sees 21.5 where it wants 2.25, and the test fails on both fields.

The totals can be worked out by hand. Four moving frames have 10, 11, 12 and 13 bits per macroblock, which average 11.5, and their squares 100, 121, 144 and 169 average 133.5. The motion values 1.25 to 4.25 average 2.75. I write these results as literals in the test and do not compute them with `AddRow` and `AverageRow`, because a fault in those functions would then appear on both sides of the comparison.

The file format limits the choice of values. The columns are written with four decimals, so a value with more digits would not come back exactly. The starting values and the averages all fit into four decimals, the longest being 60.125 and 61.625. `ExpectColumns` can therefore compare with a tolerance of 1e-9, which is as strict as the existing inter error check.

`ExpectColumns` leaves the frame number out. A totals row has no single frame it belongs to, and `AddRow` does not add the frame number, so I do not want to pin whatever stands there. For the frame rows the number does matter, because it proves the order. The new test therefore compares `frameNumber` itself while it walks through the written rows.

The position in file 1 after opening is worth a check as well. `OpenForReading` skips the headers, so the first `ReadStatisticsRow` on `File1()` must give frame 0. After the fourth row another read must return false, since no complete row is left. Together these checks catch a header that is not skipped, a row that is consumed too early and a row that is written twice.

The test with two contexts interleaves its writers but compares its files only by line count and by the text of the first rows. I extend it with two readers that are open together and take turns, because a file handle shared between contexts would do its damage in the second pass too. At 1000 and 2000 bits a frame, the averaged bits per macroblock must be 10 and 20. Each row is also compared with the frame that went into that file.

The pass without frames is the other end of the range. Today the test stops once it has seen that the totals file has a single line. The second pass should report that pair as `kStatisticsNoTotals`, since its file 2 holds no totals row, and the caller's floor of 7 should stay 7. Here the header line comes from the real writer, so this is the case that an empty clip would produce.

Splitting the writing out of `WriteFirstPass` into `WriteRows` keeps open, record and finish in one place for both kinds of frames. `WriteFirstPass` keeps its parameters and still records `Frame(i, 1000 + 100 * i)`, so the tests that call it get the same input as before. The comment at the top of the file describes what the reading tests do, so it should mention the totals and the frame rows too. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Runs the first pass's statistics through real files in a temporary folder: made-up frames become
  * rows, and finishing the pass writes their totals to a second file. The reading tests open such a
- * pair to get the starting quantizer and the remaining budgets, or open incomplete pairs to see
- * which result comes back. The last test follows the list of files that were read as statistics
- * through to their deletion.
+ * pair to get the starting quantizer and the remaining budgets, read the totals and the frame rows
+ * back column by column, or open incomplete pairs to see which result comes back. The last test
+ * follows the list of files that were read as statistics through to their deletion.
  */
 #include "codecs/vp6/TwoPassStatistics.h"
 
@@ -56,13 +56,52 @@
     return FirstPassRow(frame);
   }
 
-  // Frame i takes 10 + i bits per macroblock, so the averages depend on how many frames are
-  // written. Finish has to run before the totals are read.
-  void WriteFirstPass(const std::string& file1, int frames) {
+  // Frame leaves the motion columns at zero. Here each of them has a value of its own that grows
+  // with the frame number, so a column that is lost or changes places with another one is noticed.
+  // Odd frames are golden without being key frames.
+  static StatisticsRow MovingFrame(int number) {
+    StatisticsRow row = Frame(number, 1000 + 100 * number);
+    if (number % 2 == 1) row.golden = 1;
+    row.motion = 1.25 + number;
+    row.varX = 20.5 + number;
+    row.varY = 30.75 + number;
+    row.percentMotion = 40 + number;
+    row.percentNewMotion = 60.125 + number;
+    return row;
+  }
+
+  // Compares everything but the frame number, which has no meaning in a totals row. The files hold
+  // four decimals, so the expected values must not need more than that.
+  static void ExpectColumns(const StatisticsRow& actual, const StatisticsRow& expected) {
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.golden, expected.golden);
+    EXPECT_NEAR(actual.bitsPerMacroblock, expected.bitsPerMacroblock, 1e-9);
+    EXPECT_NEAR(actual.squaredBitsPerMacroblock, expected.squaredBitsPerMacroblock, 1e-9);
+    EXPECT_NEAR(actual.interError, expected.interError, 1e-9);
+    EXPECT_NEAR(actual.intraError, expected.intraError, 1e-9);
+    EXPECT_NEAR(actual.motion, expected.motion, 1e-9);
+    EXPECT_NEAR(actual.varX, expected.varX, 1e-9);
+    EXPECT_NEAR(actual.varY, expected.varY, 1e-9);
+    EXPECT_NEAR(actual.percentMotion, expected.percentMotion, 1e-9);
+    EXPECT_NEAR(actual.percentNewMotion, expected.percentNewMotion, 1e-9);
+    EXPECT_NEAR(actual.percentGolden, expected.percentGolden, 1e-9);
+  }
+
+  // Finish has to run before the totals are read.
+  void WriteRows(const std::string& file1, const std::vector<StatisticsRow>& rows) {
     TwoPassStatistics statistics;
     ASSERT_EQ(statistics.OpenForWriting(file1, TotalsPath(file1)), kStatisticsOk);
-    for (int i = 0; i < frames; ++i) statistics.RecordFrame(Frame(i, 1000 + 100 * i));
+    for (const StatisticsRow& row : rows) statistics.RecordFrame(row);
     statistics.Finish();
+  }
+
+  // Frame i takes 10 + i bits per macroblock, so the averages depend on how many frames are
+  // written.
+  void WriteFirstPass(const std::string& file1, int frames) {
+    std::vector<StatisticsRow> rows;
+    for (int i = 0; i < frames; ++i) rows.push_back(Frame(i, 1000 + 100 * i));
+    WriteRows(file1, rows);
   }
 
   static bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
@@ -99,12 +138,22 @@
   EXPECT_DOUBLE_EQ(values[0], 14.5);  // bits per macroblock 10 .. 19 averaged
   // Inter errors of 5000 to 5009 average 5004.5, which is 50.045 per macroblock.
   EXPECT_NEAR(values[2], 50.045, 1e-9);
+  EXPECT_DOUBLE_EQ(values[1], 218.5);  // the squares of 10 .. 19 averaged
+  EXPECT_DOUBLE_EQ(values[3], 90);
+  // Frame sets no motion, so the five motion columns stay at zero.
+  for (int i = 4; i <= 8; ++i) EXPECT_DOUBLE_EQ(values[i], 0) << i;
+  EXPECT_DOUBLE_EQ(values[9], 12.5);
 }
 
 TEST_F(TwoPassStatisticsTest, NoFramesWriteNoTotalsRow) {
   const std::string file1 = Path("empty.fpf");
   WriteFirstPass(file1, 0);
   EXPECT_EQ(Lines(TotalsPath(file1)).size(), 1u);
+  // The second pass reports such a pair as one without totals and leaves the floor alone.
+  TwoPassStatistics statistics;
+  int floor = 7;
+  EXPECT_EQ(statistics.OpenForReading(file1, TotalsPath(file1), {100, 30, 300000, 7, 63}, floor), kStatisticsNoTotals);
+  EXPECT_EQ(floor, 7);
 }
 
 TEST_F(TwoPassStatisticsTest, ContextsAfterTheFirstGetTheirOwnFiles) {
@@ -128,6 +177,22 @@
   EXPECT_EQ(Lines(configured + "-1").size(), 4u);
   // The first rows differ because the bits per macroblock are 10 in one file and 20 in the other.
   EXPECT_NE(Lines(configured)[1], Lines(configured + "-1")[1]);
+
+  // The readers take turns as well, and each has to get the rows of its own file.
+  TwoPassStatistics firstReader, secondReader;
+  const ClipRate rate{100, 30, 300000, 0, 63};
+  int floor = 0;
+  ASSERT_EQ(firstReader.OpenForReading(configured, TotalsPath(configured), rate, floor), kStatisticsOk);
+  ASSERT_EQ(secondReader.OpenForReading(configured + "-1", TotalsPath(configured + "-1"), rate, floor), kStatisticsOk);
+  EXPECT_DOUBLE_EQ(firstReader.Totals().bitsPerMacroblock, 10);
+  EXPECT_DOUBLE_EQ(secondReader.Totals().bitsPerMacroblock, 20);
+  for (int i = 0; i < 3; ++i) {
+    StatisticsRow row;
+    ASSERT_TRUE(ReadStatisticsRow(firstReader.File1(), row));
+    ExpectColumns(row, Frame(i, 1000));
+    ASSERT_TRUE(ReadStatisticsRow(secondReader.File1(), row));
+    ExpectColumns(row, Frame(i, 2000));
+  }
 }
 
 // Each step supplies what the step before lacked, so the result moves on by one: no first file, no
@@ -158,6 +223,44 @@
   EXPECT_EQ(statistics.OpenForWriting(Path("link.fpf"), Path("link.sst")), kStatisticsNoWrite1);
   // Had the open gone through the link, writing would have replaced the target's text.
   EXPECT_EQ(Lines(target), std::vector<std::string>{"keep"});
+}
+
+TEST_F(TwoPassStatisticsTest, SecondPassGetsTotalsAndRowsBack) {
+  const std::string file1 = Path("moving.fpf");
+  std::vector<StatisticsRow> written;
+  for (int i = 0; i < 4; ++i) written.push_back(MovingFrame(i));
+  WriteRows(file1, written);
+
+  TwoPassStatistics statistics;
+  int floor = 0;
+  ASSERT_EQ(statistics.OpenForReading(file1, TotalsPath(file1), {100, 30, 300000, 0, 63}, floor), kStatisticsOk);
+  EXPECT_TRUE(statistics.Reading());
+
+  // Worked out by hand, so that a fault in the averaging cannot hide on both sides.
+  StatisticsRow expected;
+  expected.count = 4;
+  expected.key = 1;
+  expected.golden = 3;  // the key frame 0 and the odd frames 1 and 3
+  expected.bitsPerMacroblock = 11.5;
+  expected.squaredBitsPerMacroblock = 133.5;
+  expected.interError = 50.015;
+  expected.intraError = 90;
+  expected.motion = 2.75;
+  expected.varX = 22;
+  expected.varY = 32.25;
+  expected.percentMotion = 41.5;
+  expected.percentNewMotion = 61.625;
+  expected.percentGolden = 12.5;
+  ExpectColumns(statistics.Totals(), expected);
+
+  // The open has skipped the header of file 1, so the next row is that of frame 0.
+  StatisticsRow row;
+  for (const StatisticsRow& frame : written) {
+    ASSERT_TRUE(ReadStatisticsRow(statistics.File1(), row));
+    EXPECT_EQ(row.frameNumber, frame.frameNumber);
+    ExpectColumns(row, frame);
+  }
+  EXPECT_FALSE(ReadStatisticsRow(statistics.File1(), row));
 }
 
 TEST_F(TwoPassStatisticsTest, InitialEstimateFromTheTotals) {
